The upload benchmark always gives orb as many jobs as there are boards, so the case where boards have to wait for a free job is not measured. Measure uploads with fewer jobs than boards too, and report the time lost beyond the unavoidable minimum. Existing results must stay comparable.

UploadAll takes its board count from `state.range(0)` and derives `jobs` from that same `count`. UploadAll/16 therefore runs with 16 jobs, and no upload has to wait for another one to finish. A slow handover from a finished board to a waiting one would not show up in its figures, although a user who passes a small `-j` on a full bench would notice it.

I add a separate benchmark with two arguments, boards and jobs, instead of giving UploadAll a second argument. A second argument would turn names such as UploadAll/16 into UploadAll/16/16 and break comparisons with saved results. The command keeps the same shape, and only the `-j` value differs from the board count. A ratio to the one-board run would say little here, because the wall time grows with the number of rounds by design. I therefore report only `overhead_ms`, measured against a minimum that accounts for the rounds.

That minimum is the number of boards divided by the jobs, rounded up, times the pacing and re-enumeration time of one board, which is 1.5 s. With 16 boards, the present benchmark only produces a run with 16 jobs. The new 16/4 case has 4 rounds and a minimum of 6 s, so a mean of 6.2 s would give an `overhead_ms` of 200. The 6/4 case covers a last round that is only partly filled: 2 rounds and a minimum of 3 s, where plain integer division would give 1 round and overstate the overhead by 1500 ms.

The formula assumes that a job keeps its board through both re-enumerations. That is probably how orb works, but it still has to be checked: if orb lets them overlap with the next upload, the overhead comes out too low or even negative. A trial run should confirm that both cases finish without an error and that the UploadAll names are unchanged. The header comment also has to explain the new figure, since its minimum differs from the one for UploadAll.

@@ -9,6 +9,10 @@
  * first block, 20 ms after each other one: 0.2 + 63 x 0.02 = 1.46 s) and two
  * re-enumerations of 20 ms (into the bootloader and back); the goal for one board is at
  * most 100 ms.
+ *
+ * UploadQueued/N/J: the same upload to N boards with only J jobs, so that boards wait for a
+ * free job. "overhead_ms" is the time beyond N/J (rounded up) rounds of 1.5 s, the pacing
+ * and the re-enumerations of one board.
  *
  * List8: "orb list" with 8 boards.
  *
@@ -101,6 +105,25 @@
     return path;
 }
 
+void UploadQueued(benchmark::State &state)
+{
+    int count = (int)state.range(0);
+    int jobs = (int)state.range(1);
+    int rounds = (count + jobs - 1) / jobs;
+    double total = 0;
+    for (auto _ : state) {
+        double seconds = run_orb({"upload", "-q", "--all", "-j", std::to_string(jobs), image_path()},
+                                 boards(count), state);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    double mean = total / (double)state.iterations();
+    double floor = rounds * (FLOOR_SECONDS + REENUMERATION_SECONDS);
+    state.counters["overhead_ms"] = (mean - floor) * 1000.0;
+}
+BENCHMARK(UploadQueued)->Args({6, 4})->Args({16, 4})->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 void UploadAll(benchmark::State &state)
 {
     int count = (int)state.range(0);
